When a scene view screenshot strays from its reference, or the two back ends' references drift apart, the test output holds only the screenshots. Differences of a few colour steps cannot be seen by eye, so finding where two pictures disagree means comparing them by hand. The scene view test should also leave difference pictures, strong enough to see: one of each screenshot against its own back end's reference, and one of the two references against each other. A short text summary should say how far each pair is apart. The existing checks and their limits stay as they are.

The scene view test loads two references for every name in `kPictures`, one from OpenGL and one from Vulkan, and compares them with `devtools::compareImages`. It expects equal sizes and an RMSE of at most `kBackEndRmse`, which is 3.0. The comment at its start says that the screenshots stay in the build's test output for looking at, so this output is meant for a person as well as for the pass or fail verdict.

For that person the output stops short. A failing `EXPECT_LE(diff.rmse, kBackEndRmse)` prints one number for a whole picture. It does not say whether the error is spread thinly over the picture or sits in one corner. A passing run does not show how much of the limit is used either.

The screenshots themselves do not help much, because the interesting differences are small. Take a red value of 89 in one picture and 92 in the other. The distance is 3, which nobody notices when two pictures lie side by side. If I wrote the plain distance as a picture, 3 out of 255 would still look black. The difference therefore has to be magnified before it is worth saving.

I choose a factor of 16, capped at 255. The distance of 3 then becomes 48, which is visible on black. A distance of 15 becomes 240, and any distance of 16 or more reaches the cap and shows as full brightness. Large errors lose their gradation this way, but for them the place matters more, and the summary still gives the largest distance.

I considered scaling each picture by its own largest difference instead. That would always use the full range, but a harmless difference of 1 would look as alarming as one of 200, and two runs could not be compared with each other. A fixed factor keeps the brightness meaningful from picture to picture.

The difference picture is written fully opaque. `compareImages` never compares alpha, so showing an alpha distance would suggest an error that the measurement ignores. An alpha of zero would also make an image viewer hide the very pixels that matter. Each of the three colour channels keeps its own distance, so a tint error appears as a colour.

Pictures of different sizes need care. `ImageDiff` documents `sameSize` as false for unequal sizes, for too few bytes and for empty pictures, and walking two buffers in step is only safe when it is true. The helper therefore asks `compareImages` first and gives no picture when the pair is not comparable. The summary line then names both sizes, because in that case a size is the likely explanation.

The screenshots come from the child process and may be missing if it ends early. In that case I want the remaining pictures to be handled all the same, so a missing or unreadable screenshot yields a line in the summary instead of a picture. A file that exists but cannot be decoded still fails the test, because `load` expects an image.

I do not add a limit between a screenshot and its reference. The self-test scenario probably already judges that with tolerances of its own, and a second limit here could contradict it. The new output is for diagnosis: the checks on `diff.sameSize` and `diff.rmse` keep their meaning and the bound of 3.0. Those two are non-fatal expectations, so the pictures are written even when one of them fails, which is exactly when they are wanted.

One existing check in the loop is fatal: `ASSERT_TRUE(gl && vk)` ends the test when a reference cannot be loaded. The summary is written after the loop, so it does not appear in that case, although difference pictures of earlier names remain. I accept that, since a missing reference is a fault in the source tree and `load` already reports its reason.

The files go into a folder of their own below `out`, next to the child's folders and outside its working folder. The test removes `out` before it starts, so no difference picture from an earlier run can be mistaken for a current one. `core::writePng` creates missing parent folders, but I create the folder explicitly before writing the summary, because there might be no picture at all.

Each line of the summary about a comparable pair carries the stem of the picture's file name, the RMSE and the largest distance. I leave the PSNR out: it follows from the RMSE, and it is infinite for equal pictures, which reads oddly in a list. The comparison of the references moves into a small wrapper taking two `core::Image` values, because the same six arguments would otherwise be spelled out in several places.

The magnifying is simple, but a mistake in it would mislead whoever reads the picture, so it deserves tests that need neither the game nor a display. A pair of two-pixel pictures can cover everything at once: distances of 0, 2 and 5 must give 0, 32 and 80, a distance of 255 must stay at 255, and differing alpha must still give 255. Swapping the two pictures must give the same result. Pictures of different sizes and two empty pictures must give none.

A last test should cover the files. Two one-pixel pictures whose colour values all differ by 3 have an RMSE of 3 and a largest distance of 3, so the summary line is predictable. The saved PNG, when loaded again, must hold 48 in each colour channel with opaque alpha. A pair of unequal sizes must produce its line and leave no file behind. All of this follows from the helpers and from what the image and comparison headers document, so it does not rest on how any driver draws.

@@ -1,10 +1,17 @@
 // torvex --self-test under Xvfb on the sample game, both back ends with
-// validation on: the scene view's pictures against their references, a
+// validation on: the scene view's pictures against their references (with
+// magnified pictures of the differences left for looking at), a
 // scene that survives back-end swaps, the display operations on the menus
 // and on a scene, and the failures of both kinds of operation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,9 @@
 const char* const kPictures[] = {"empty", "strip_chase", "strip_start", "strip_replay1",
                                  "car_b_candy", "car_a_parts", "wheel", "smoke"};
 constexpr double kBackEndRmse = 3.0;
+// Difference pictures show each distance this many times as large: a few
+// steps of a colour value could not be seen.
+constexpr int kDifferenceGain = 16;
 
 class DisplayScenarios : public test::WindowedGameSuite {
 protected:
@@ -54,8 +64,48 @@
     return image;
 }
 
+devtools::ImageDiff compare(const core::Image& first, const core::Image& second) {
+    return devtools::compareImages(first.pixels, first.width, first.height, second.pixels, second.width,
+                                   second.height);
+}
+
+// Where two pictures differ, as a picture: every colour value is the distance
+// between theirs times kDifferenceGain, at most 255. It is opaque, since
+// alpha is never compared. None for pictures that cannot be compared.
+std::optional<core::Image> differencePicture(const core::Image& first, const core::Image& second) {
+    if (!compare(first, second).sameSize) {
+        return std::nullopt;
+    }
+    core::Image picture{first.width, first.height, std::vector<std::uint8_t>(first.pixels.size(), 255)};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % 4 != 3) {
+            const int distance = std::abs(int{first.pixels[i]} - int{second.pixels[i]});
+            picture.pixels[i] = static_cast<std::uint8_t>(std::min(distance * kDifferenceGain, 255));
+        }
+    }
+    return picture;
+}
+
+// Writes the difference picture of the two to `file` (nothing when they
+// cannot be compared) and returns the summary's line about them.
+std::string leaveDifference(const fs::path& file, const core::Image& first, const core::Image& second) {
+    std::ostringstream line;
+    line << file.stem().string() << ": ";
+    if (const auto picture = differencePicture(first, second)) {
+        std::string error;
+        EXPECT_TRUE(core::writePng(file, *picture, error)) << error;
+        const devtools::ImageDiff diff = compare(first, second);
+        line << "rmse " << diff.rmse << ", largest " << diff.maxAbs << "\n";
+    } else {
+        line << "not comparable, " << first.width << "x" << first.height << " and " << second.width << "x"
+             << second.height << "\n";
+    }
+    return line.str();
+}
+
 TEST_F(DisplayScenarios, SceneViewPicturesMatchTheirReferences) {
-    // The screenshots stay in the build's test output for looking at.
+    // The screenshots stay in the build's test output for looking at, and so
+    // do the difference pictures with their summary.
     const fs::path out = fs::current_path() / "scene-view";
     fs::remove_all(out);
     const ChildFolders folders(out);
@@ -67,6 +117,8 @@
     EXPECT_TRUE(contains(r.out, " ms) validation on, messages 0\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "SELFTEST PASSED scene view\n")) << r.out;
 
+    const fs::path differences = out / "differences";
+    std::string summary;
     for (const char* picture : kPictures) {
         SCOPED_TRACE(picture);
         const std::string name = picture;
@@ -76,11 +128,26 @@
         const auto gl = load(kSceneScenarios / "ref" / (name + "_opengl.png"));
         const auto vk = load(kSceneScenarios / "ref" / (name + "_vulkan.png"));
         ASSERT_TRUE(gl && vk);
-        const devtools::ImageDiff diff = devtools::compareImages(gl->pixels, gl->width, gl->height, vk->pixels,
-                                                                 vk->width, vk->height);
+        const devtools::ImageDiff diff = compare(*gl, *vk);
         EXPECT_TRUE(diff.sameSize);
         EXPECT_LE(diff.rmse, kBackEndRmse);
-    }
+        summary += leaveDifference(differences / (name + "_backends.png"), *gl, *vk);
+        // The scenario judges the screenshots; this only shows where they
+        // stand apart from their references.
+        for (const char* backend : {"opengl", "vulkan"}) {
+            const std::string label = name + "_" + backend;
+            const fs::path shot = folders.cwd / "shots" / (label + ".png");
+            const core::Image& reference = std::string(backend) == "opengl" ? *gl : *vk;
+            std::optional<core::Image> image;
+            if (fs::is_regular_file(shot)) {
+                image = load(shot);
+            }
+            summary += image ? leaveDifference(differences / (label + ".png"), *image, reference)
+                             : label + ": no readable screenshot\n";
+        }
+    }
+    fs::create_directories(differences);
+    test::writeFile(differences / "summary.txt", summary);
     // Without a level or a subject only the clear colour shows.
     const auto empty = load(kSceneScenarios / "ref" / "empty_vulkan.png");
     ASSERT_TRUE(empty);
@@ -197,5 +264,42 @@
     }
 }
 
+TEST(DifferencePictures, MagnifyEachColourValueAndStayOpaque) {
+    const core::Image first{2, 1, {10, 20, 30, 255, 0, 200, 100, 255}};
+    const core::Image second{2, 1, {10, 22, 25, 0, 255, 200, 90, 255}};
+    const std::vector<std::uint8_t> expected = {0, 32, 80, 255, 255, 0, 160, 255};
+    const auto forth = differencePicture(first, second);
+    const auto back = differencePicture(second, first);
+    ASSERT_TRUE(forth && back);
+    EXPECT_EQ(forth->width, 2);
+    EXPECT_EQ(forth->height, 1);
+    EXPECT_EQ(forth->pixels, expected);
+    EXPECT_EQ(back->pixels, expected);
+}
+
+TEST(DifferencePictures, NoneForPicturesThatCannotBeCompared) {
+    const core::Image wide{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    const core::Image single{1, 1, {1, 2, 3, 255}};
+    const core::Image none;
+    EXPECT_FALSE(differencePicture(wide, single));
+    EXPECT_FALSE(differencePicture(none, none));
+}
+
+TEST(DifferencePictures, AreLeftWithALineForTheSummary) {
+    const test::TempDir dir;
+    const core::Image first{1, 1, {10, 20, 30, 255}};
+    const core::Image second{1, 1, {13, 17, 33, 255}};
+    const fs::path file = dir / "differences" / "near.png";
+    EXPECT_EQ(leaveDifference(file, first, second), "near: rmse 3, largest 3\n");
+    const auto written = load(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pixels, (std::vector<std::uint8_t>{48, 48, 48, 255}));
+
+    const core::Image wide{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    const fs::path refused = dir / "differences" / "sizes.png";
+    EXPECT_EQ(leaveDifference(refused, wide, first), "sizes: not comparable, 2x1 and 1x1\n");
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 }  // namespace
 }  // namespace tvx::app
